The life cycle tests check the hand-over to a running instance only when a browser is on PATH. A second start on a machine with no browser, where the page goes to xdg-open, is not tested, nor is starting the program again more than once. The existing hand-over test also relies on a fixed 400 ms pause for the first instance's opener, and nothing shows that its settings watch would notice an opening. Cover the hand-over without a browser, including repeated starts, and make the existing test dependable, so that a broken hand-over cannot pass unnoticed.

The hand-over test starts a first instance, installs a stand-in browser, starts the program a second time and expects exit status 0, one recorded browser launch and an untouched settings file. That covers one of the two ways a window can open. `openApp` in the platform interface promises to go through `openPath` when there is no browser, and the tests' stand-in for that path is `xdg-open`. The window test checks this fallback for a first start only. If the second process tried a browser and then gave up, none of these checks would fail.

The `std::this_thread::sleep_for` of 400 ms is the other weak point. Its comment says that the first instance's opener has run by then, but nothing checks that. On a loaded machine the opener may still be pending when the stand-in browser is installed, and the first instance could then pick that browser. Its launch would have the same arguments as the second instance's launch. The browser log could therefore satisfy the expectation even if the second instance opened nothing.

The opener already leaves a trace that can be waited for, namely the log of `xdg-open`. I replace the pause with a check that this log holds one launch, and only then does the test install the browser. A longer pause would be slower on every run and still only a guess. Waiting for the record ends as soon as the launch is written, and it also asserts something that the hand-over test never checked: the first start opened the page through `xdg-open`.

The same expectation is needed in the window test, in the existing hand-over test and in the new one, so I give the fixture `expectXdgOpens(int n)`. It builds the expected lines, which are the page's address and `--end` repeated `n` times, and compares them with what `waitLog` returns for that count. For `n` equal to 1 this is exactly the two-element list that the window test compares against today, so that test keeps its strength. For `n` equal to 3 it expects six lines, with the address and `--end` alternating.

The second process also needs a shared helper. Today the test body copies `first.env()`, drops the `XDG_CONFIG_HOME` entry, adds one that points to `second-config`, spawns the program, waits up to 10 seconds and kills the child if it has not ended. `startAgain` does the same steps and returns the optional exit status. Because a helper that returns a value cannot use `ASSERT_GT`, a failed spawn is reported with `ADD_FAILURE` and yields `std::nullopt`. The caller's comparison with `std::optional<int>(0)` then fails as well, so a spawn failure cannot look like a clean exit.

The new test installs no browser, so only the `xdg-open` stand-in from the fixture's setup is there. It starts the first instance and expects one launch, then runs two further starts in a loop. With `n` equal to 2, `startAgain` must return 0 and the log must hold four lines. With `n` equal to 3, the status must again be 0 and the log must hold six lines. If the second process exited with 0 but opened nothing, the log would stay at two lines, the wait would run out and the comparison would fail.

I run the starts one after another rather than at once. Two processes recording into one log at the same moment could mix their lines, and the test would then be checking the stand-in script instead of the program. Running two rounds still has a purpose: the second round shows that the first hand-over left the running instance able to take another. It would also reveal an extra launch from the round before, because the comparison covers the whole log and not just its last lines.

The new test writes no settings file into `second-config`. The existing hand-over test already asserts that the second start does not open the settings file, so a missing file should make no difference to the result. I leave the watch in that one test, where a settings file exists, and the new test concentrates on the window and the exit status.

The settings watch has a gap of its own. The check passes when `read` on the inotify descriptor returns 0 or less, and a watch that delivers no events at all gives the same result. After that check I let the test read the file itself and require the next `read` to return more than 0. A working watch returns -1 first, since the descriptor is non-blocking, and then a positive byte count. A dead watch returns -1 both times, which passes today and fails with the new check. The order matters, because the test's own read must come after the check on the program.

The last expectation dereferences the result of `first.post` directly. `post` returns an optional reply, so if the first instance had died, the test would read an empty optional instead of reporting a clear failure. `expectServes` asserts that there is a reply before it compares the body with `true` and a line feed. `Program::post` sends the token of the started instance by default, so this still shows that the first instance accepts its own token. The new test calls it after every round, which ties a failure to the start that caused it.

Two things rest on code that I still have to check. The stand-in script probably appends to its log, since it is documented as recording each start and `waitLog` takes a launch count. The hand-over probably goes through `openApp`, given that the browser launch it makes today carries the same window arguments as a first start. A `SCOPED_TRACE` with the launch number in the loop makes clear which round failed if either assumption turns out wrong.

@@ -33,6 +33,17 @@
     return {};
   }
 
+  // Checks that xdg-open's log comes to hold n launches, each with the
+  // page's address and nothing else.
+  void expectXdgOpens(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+      lines.push_back("http://127.0.0.1:47828/");
+      lines.push_back("--end");
+    }
+    EXPECT_EQ(waitLog(testing::standInLog(home_ / "bin", "xdg-open"), n), lines);
+  }
+
   std::vector<std::string> windowArgs() {
     std::vector<std::string> args = {
         "--app=http://127.0.0.1:47828/",
@@ -48,6 +59,29 @@
     return args;
   }
 
+  // Starts the program once more beside first, with a settings folder of its
+  // own (second-config); its exit status, or nothing when it did not end.
+  std::optional<int> startAgain(const Program& first) {
+    std::vector<std::string> env = first.env();
+    std::erase_if(env, [](const std::string& e) { return e.starts_with("XDG_CONFIG_HOME="); });
+    env.push_back("XDG_CONFIG_HOME=" + (home_ / "second-config").string());
+    pid_t second = Program::spawn(env);
+    if (second <= 0) {
+      ADD_FAILURE() << "the second instance cannot be started";
+      return std::nullopt;
+    }
+    auto status = Program::waitExit(second, std::chrono::seconds(10));
+    if (!status) kill(second, SIGKILL), waitpid(second, nullptr, 0);
+    return status;
+  }
+
+  // Checks that first still answers, and to its own token.
+  static void expectServes(const Program& first) {
+    auto reply = first.post("/api/ping", "");
+    ASSERT_TRUE(reply) << "the first instance no longer answers";
+    EXPECT_EQ(reply->body, "true\n");
+  }
+
   testing::ScopedTempDir temp_{"launch"};
   const fs::path home_ = temp_.path();
 };
@@ -56,8 +90,7 @@
   {
     Program program(home_);
     program.start();
-    EXPECT_EQ(waitLog(testing::standInLog(home_ / "bin", "xdg-open")),
-              (std::vector<std::string>{"http://127.0.0.1:47828/", "--end"}));
+    expectXdgOpens(1);
   }
   testing::installStandIn(home_ / "bin", "chromium");
   testing::installStandIn(home_ / "bin", "google-chrome");
@@ -70,7 +103,7 @@
 TEST_F(Launch, SecondStartHandsOverWithoutReadingSettings) {
   Program first(home_);
   first.start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // its opener has run
+  expectXdgOpens(1);  // its opener has run, before there is a browser
   testing::installStandIn(home_ / "bin", "microsoft-edge");
 
   // A settings file watched for anyone opening it.
@@ -80,21 +113,30 @@
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, settings.c_str(), IN_OPEN | IN_ACCESS), 0);
-  std::vector<std::string> env = first.env();
-  std::erase_if(env, [](const std::string& e) { return e.starts_with("XDG_CONFIG_HOME="); });
-  env.push_back("XDG_CONFIG_HOME=" + (home_ / "second-config").string());
-  pid_t second = Program::spawn(env);
-  ASSERT_GT(second, 0);
-  auto status = Program::waitExit(second, std::chrono::seconds(10));
-  if (!status) kill(second, SIGKILL), waitpid(second, nullptr, 0);
-  EXPECT_EQ(status, std::optional<int>(0));
+  EXPECT_EQ(startAgain(first), std::optional<int>(0));
   EXPECT_EQ(waitLog(testing::standInLog(home_ / "bin", "microsoft-edge")), windowArgs());
   char events[4096];
   EXPECT_LE(read(watch, events, sizeof events), 0) << "the settings file was opened";
+  // The watch does notice an opening, so its silence above means something.
+  EXPECT_FALSE(readText(settings).empty());
+  EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch notices nothing";
   close(watch);
 
   // The first instance still serves, with its own token.
-  EXPECT_EQ(first.post("/api/ping", "")->body, "true\n");
+  expectServes(first);
+}
+
+TEST_F(Launch, SecondStartHandsOverWithXdgOpenWhenThereIsNoBrowser) {
+  Program first(home_);
+  first.start();
+  expectXdgOpens(1);
+  // Each further start opens the page once more and ends.
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n));
+    EXPECT_EQ(startAgain(first), std::optional<int>(0));
+    expectXdgOpens(n);
+    expectServes(first);
+  }
 }
 
 }  // namespace
